When the picture entering a crop has a size known only as an upper limit, the size predicted for the crop is reported as if it were exact. The real picture can be smaller, so the crop can be smaller too. The prediction should say that it is an upper limit whenever the incoming size is one, so that the pixel limit and later steps do not rely on a size the crop may not have.

`cropSize` predicts the crop's result size before the step runs, for the pixel limit. It clips the region to `in.width` by `in.height` and returns `Size{region.width, region.height}`. `Size` has a third member, `bound`, which means that the result is at most this large in each direction, and it defaults to false. The return statement never reads `in.bound`, so a size that came in as an upper limit goes out as an exact one.

Take the region 160x120+100+60 and an incoming size of 200x200 with `bound` set. Clipping leaves 100x120, and the present code returns that with `bound` false. If the picture turns out to be 150x150, the crop is really 50x90, so the prediction was wrong to claim exactness. With `in.bound` passed on, the same input gives 100x120 with `bound` true, which holds for the 150x150 picture too. For an exact incoming 200x200 the answer is 100x120 with `bound` false, as it is today.

Passing the flag through is sound because clipping is monotone: a smaller picture never leaves more of the region than a larger one. The clipped size is therefore a valid upper limit whenever the incoming size is one. I considered claiming exactness when the region fits inside the incoming limit without being clipped, but that would be wrong, since the actual picture may end before the region does. The chain code that calls `resultSize` could perhaps carry the flag along itself, and I still have to check whether it does. Even so, the function's declared result is a size or a bound on it, and an operation such as a resize to a fixed size can turn a bound back into an exact size. The operation is therefore the right place to decide.

The early return of `Size{1, 1}` can stay as it is. A region that lies wholly outside the largest picture the step can receive also lies outside any smaller one, so `runCrop` refuses it either way. For example, 10x10+300+0 against a limit of 200x200 still predicts 1x1. The opposite case, a region inside the limit but outside the actual picture, gets a bounded prediction and is then refused when the step runs. The comment should explain both points, because neither is obvious from the code. The comment in `coreOperations` says that crop's result size can be known ahead of the run, which is too strong for a bounded input, so it needs to mention the bound.

A test can call crop's `resultSize` directly with the 200x200 size twice, once with `bound` set and once without, and expect 100x120 both times with the flag matching the input. It should also pin the 1x1 answer for a region outside a bounded size. The numbers themselves do not change, so what can differ for a caller is how it treats the flag, probably in the pixel limit check.

@@ -65,9 +65,15 @@
 Size cropSize(const Size& in, const Arguments& arguments) {
     Region region = regionOf(arguments);
     // Gives the crop's result size before the step runs, for the pixel limit. A region wholly
-    // outside the picture yields 1x1; runCrop then refuses that region itself.
+    // outside the picture yields 1x1; runCrop then refuses that region itself. This holds when in
+    // is only a bound, too: a region outside the largest picture the step can be given is outside
+    // every smaller one.
     if (!clipRegion(in.width, in.height, region)) return Size{1, 1};
-    return Size{region.width, region.height};
+    // A smaller picture never leaves more of the region, so a bound on the picture gives a bound
+    // on the result, and it must be passed on as one. Example: 160x120+100+60 in a picture of at
+    // most 200x200 gives at most 100x120; if the picture turns out to be 150x150, the crop is
+    // 50x90.
+    return Size{region.width, region.height, in.bound};
 }
 
 ArgSpec whole(const char* name, int32_t minimum, const char* meaning) {
@@ -80,8 +86,8 @@
 
 const std::vector<Operation>& coreOperations() {
     // Built on the first call and kept for the program's life, so references to these records stay
-    // valid. Crop offers two forms, args and alternative, and names cropSize so its result size
-    // can be known ahead of the run.
+    // valid. Crop offers two forms, args and alternative, and names cropSize so its result size,
+    // or a bound on it when the picture's own size is only a bound, can be known ahead of the run.
     static const std::vector<Operation> operations = {
         {.name = "patchwork",
          .summary = "diagonal patchwork of diamond tiles, each showing some channels",
